When the modpack tests for unsafe paths or hostile archives fail, the report is hard to act on. An empty path shows up as nothing, control or ill-formed bytes are printed raw, and a pack accepted by mistake is named without saying which files it would write or has left behind. Failures in these two tables should identify the row legibly and show what the program actually did.

Both tables run many rows through one loop, so a failure is only useful if it says which row broke and what came back. In the path table, `ASSERT_FALSE(r) << text` streams the path raw, while `EXPECT_EQ(*r, *want)` and the check on `code()` carry no row at all. In the hostile table each check streams `c.what`, which names the row, but a wrongly accepted pack yields only that name. The failed text searches print the message they received and not the fragment in `c.part` they were looking for.

Take an empty path that `check_modpack_path` wrongly accepts. Today the assertion fails with nothing after it, because the streamed text is empty. With the new lines the trace reads `path ""` and the assertion adds `accepted as` with the quoted result. For a path holding a line feed, such as `mods/a` and `b.jar` on either side of it, the present output breaks across two lines, whereas the new trace shows `"mods/a\nb.jar"` on one. The refusal message can quote the same raw bytes, so I escape it as well when a good path is refused.

I use `SCOPED_TRACE` because it attaches the row to every check in the iteration, including the two that say nothing now, and it lets me drop the repeated `c.what`. For escaping I choose `::testing::PrintToString`, since it quotes strings, writes unprintable bytes as escapes and also prints containers. The core has `debug_quoted`, but its treatment of ill-formed bytes would have to be checked first, and a test report should preferably not depend on the code base it is judging.

In the hostile loop, `check_mrpack_overrides` gives a map from path to SHA-1 on success, so printing that map tells exactly what the check let through. Extraction gives only a count, and its `ASSERT_FALSE` leaves the test before the `fs::exists` checks run, so today a wrong success never reveals where the files landed. A small lambda that lists everything below the temporary folder fills that gap. If a pack with `overrides/../escaped.txt` were extracted, the listing would include `a/escaped.txt` beside `p.mrpack`. The same listing goes on the check that `instance` does not exist, where a refusal that came after a partial write would show up.

Reading `*checked` or `*r` is valid only when the result holds a value, and that holds here because the streamed operands of `ASSERT_FALSE` are evaluated only when it fails. The listing is likewise computed only on failure, while `tmp` still exists. It covers the temporary folder alone, so a file at `/tmp/escaped.txt` does not appear in it and remains the business of its own check. Every condition stays as it is, which means passing runs behave the same, and nothing in the program itself has to change.

@@ -92,14 +92,17 @@
         {"config/caf\xC3\xA9.txt", "config/caf\xC3\xA9.txt"},
     };
     for (const auto& [text, want] : cases) {
+        // Names the row on each check, quoted and escaped: written raw, an empty path would show
+        // nothing, and a line feed or ill-formed bytes would garble the report.
+        SCOPED_TRACE("path " + ::testing::PrintToString(text));
         auto r = check_modpack_path(text);
         // ASSERT rather than EXPECT: the next line reads the value, which is there only after a
         // success, so a wrong verdict ends the test at its first bad row.
         if (want) {
-            ASSERT_TRUE(r) << text << ": " << r.error().message();
+            ASSERT_TRUE(r) << "refused with " << ::testing::PrintToString(r.error().message());
             EXPECT_EQ(*r, *want);
         } else {
-            ASSERT_FALSE(r) << text;
+            ASSERT_FALSE(r) << "accepted as " << ::testing::PrintToString(*r);
             EXPECT_EQ(r.error().code(), "invalid_data");
             // The refusal quotes the text as it came in, not a cleaned form: for `.\instance.json`
             // the dot and the backslash are still in the message.
@@ -249,7 +252,15 @@
     ModpackLimits small;
     small.entry = 1024;
     small.overrides = 1200;
+    // What stands below `root`, for the report of a pack that wrote something.
+    auto left_in = [](const fs::path& root) {
+        std::vector<std::string> left;
+        for (const auto& e : fs::recursive_directory_iterator(root))
+            left.push_back(e.path().lexically_relative(root).string());
+        return ::testing::PrintToString(left);
+    };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         TempDir tmp;
         auto pack = tmp / "p.mrpack";
         // The instance sits two levels down so that an escape lands where the test can look:
@@ -258,21 +269,23 @@
         auto instance = tmp / "a" / "instance";
         test::write_zip(pack, c.entries);
         auto checked = check_mrpack_overrides(pack, small);
-        ASSERT_FALSE(checked) << c.what;
-        EXPECT_NE(checked.error().message().find(c.part), std::string::npos) << c.what << ": " << checked.error().message();
+        ASSERT_FALSE(checked) << "accepted, would write " << ::testing::PrintToString(*checked);
+        EXPECT_NE(checked.error().message().find(c.part), std::string::npos)
+            << "wanted: " << c.part << "\nrefused with: " << checked.error().message();
         // Extraction gets the same pack and limits and must give the same refusal itself, whether
         // or not a caller ran the check first.
         auto r = extract_mrpack_overrides(pack, instance, small);
-        ASSERT_FALSE(r) << c.what;
-        EXPECT_NE(r.error().message().find(c.part), std::string::npos) << c.what << ": " << r.error().message();
+        ASSERT_FALSE(r) << "files written: " << *r << ", left behind: " << left_in(tmp.path());
+        EXPECT_NE(r.error().message().find(c.part), std::string::npos)
+            << "wanted: " << c.part << "\nrefused with: " << r.error().message();
         // Every entry is checked before the first one is written.
-        EXPECT_FALSE(fs::exists(instance)) << c.what;
-        EXPECT_FALSE(fs::exists(tmp / "a" / "escaped.txt")) << c.what;
-        EXPECT_FALSE(fs::exists(tmp / "escaped.txt")) << c.what;
+        EXPECT_FALSE(fs::exists(instance)) << "left behind: " << left_in(tmp.path());
+        EXPECT_FALSE(fs::exists(tmp / "a" / "escaped.txt"));
+        EXPECT_FALSE(fs::exists(tmp / "escaped.txt"));
         // This path lies outside the temporary folder, so a file of that name already on the
         // machine fails the test too.
-        EXPECT_FALSE(fs::exists("/tmp/escaped.txt")) << c.what;
-        EXPECT_FALSE(fs::exists(tmp / "outside")) << c.what;
+        EXPECT_FALSE(fs::exists("/tmp/escaped.txt"));
+        EXPECT_FALSE(fs::exists(tmp / "outside"));
     }
 }
 
